removeTree silently leaves a directory behind when the directory passed to it lacks owner permissions itself, although read-only leftovers of a test are meant not to block deletion. Such a directory should be removed with its contents, so that a test cannot litter the scratch area. When the path is itself a symbolic link, the link should go and permissions behind it should stay unchanged.

removeTree walks the tree with a recursive_directory_iterator and adds fs::perms::owner_all to each entry that is not a link, then calls fs::remove_all. The iterator yields only what lies below path, so path itself never receives those permissions. Deleting an entry needs write and search permission on the directory that holds it, so a restricted top directory blocks the removal of its direct children. Both steps put their errors into ignored, so the caller gets no sign that anything is left.

Take a directory with mode 0555 that holds a.txt, handled by an ordinary user. Today the iterator opens it and a.txt gains owner permissions, but remove_all cannot unlink a.txt from a directory without write permission, so both stay. With mode 0000 the iterator cannot even be constructed: ignored is set, the loop body never runs and remove_all fails as well. Once owner_all is added to the top directory first, the two modes become 0755 and 0700, the walk succeeds and remove_all can delete the tree. The order matters, because adding the permissions after the iterator is constructed would still fail for mode 0000.

The top path needs a check of its own before I change its mode. fs::permissions follows links by default, and so does the iterator when the path it is given is a link to a directory. Today a link passed as path therefore has the entries of its target changed, while remove_all deletes just the link. That contradicts the reason the loop gives for skipping links. I test fs::symlink_status for a directory and do the permission work only in that case. A link, a regular file or a missing path then goes straight to remove_all, which already handles all three.

The permission call is now needed for the top directory and for the entries, so I put it in a small file-local helper, addOwnerPermissions, with its own error code. A failed mode change then no longer writes to the code that the loop condition reads. I considered calling removal first and repairing permissions only after a failure, but that needs a second pass and gains nothing. I also keep ignoring errors: ScopedTempDir promises to remove its directory when the object goes, and throwing from cleanup would be worse than a leftover. Tests also call removeTree directly on targets and destinations, and the signature stays the same for them.

A test should create a directory with a file in it, set the directory to 0555 and then to 0000 in separate cases, and expect fileExists to be false after removeTree. Those cases prove something only for an unprivileged user, since root bypasses the mode bits. A third case should pass a link to a directory containing a file with mode 0444, and expect the link to be gone while the file still exists with mode 0444.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner read, write and search `path`. It follows links, so callers pass none. A failure is
+// ignored, because the removal that comes after it is the real attempt.
+void addOwnerPermissions(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
 
 ScopedTempDir::ScopedTempDir(const char* tag) {
     const char* base = getenv("VEMSETUP_TEST_TMP");
@@ -121,13 +132,18 @@
 
 void removeTree(const std::string& path) {
     std::error_code ignored;
-    // Read-only leftovers of a test must not keep the tree alive.
-    for (auto it = fs::recursive_directory_iterator(path, ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are skipped because changing permissions through one would reach its target, which
-        // may lie outside the tree.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Read-only leftovers of a test must not keep the tree alive. Links are skipped, `path` itself
+    // included, because changing permissions through one would reach its target, which may lie
+    // outside the tree.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // The iterator never yields `path` itself, and it cannot open a directory that the owner
+        // may not read, so the top directory comes first.
+        addOwnerPermissions(path);
+        for (auto it = fs::recursive_directory_iterator(path, ignored);
+             !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+            if (!it->is_symlink()) {
+                addOwnerPermissions(it->path());
+            }
         }
     }
     // Errors are ignored, so a missing path is simply nothing to do.
